`dmtree check` takes its files only as arguments. A job that checks a large archive can exceed the length limit of a command line, and splitting the run also splits its statistics and its baseline.

Please add `--files-from LIST`, which reads file names one per line, with `-` for standard input. Listed files come after any FILE arguments. Blank lines are skipped, Windows line ends are accepted, and an empty list is no error. A list that cannot be read must stop the run. `-o` together with a list is refused, and standard input cannot be both list and document. `--explain` should not read the list.

Today the `FILE` positional is the one way to say what gets checked: `add_option("FILE", options->files, fileHelp)` fills `options->files`, and the callback throws `CLI::RequiredError("FILE")` when that vector is empty and there is no `--explain`. Every name therefore has to fit on the command line, and the operating system limits how long that can be.

The usual way around the limit is to let a tool such as `xargs` split the names over several invocations. That works badly for this subcommand, because some of its results belong to the whole run. The statistics printer is documented as counting over all files, and a baseline accepts, of findings that are alike, as many as the file with the most has. Split runs give several partial counts, and probably several baselines that overwrite each other. One run with a long list avoids both problems.

I add a `filesFrom` string to `Options`, next to `files`, and let the names end up in `options.files`. The rest of the run then needs no knowledge of the list. The alternative is to hand the list to the workers as a stream and check names as they arrive. That would avoid holding the names in memory, but names are small, and it would need a second notion of how many files there are. I prefer one vector that is complete before `checkAll` starts.

The list is read inside the `run` lambda, not in the callback. The present comment there says that configuration and baseline are read only when `run` is called, so that their errors come from the run and not from parsing. A list file is the same sort of input, so it follows the same rule, and I extend the comment to name it. `addListed` comes after `configure` and the baseline, directly before `checkAll`. The comment above `Options` also has to say that the list contributes to it, since it describes who fills the structure before the jobs read it.

Parsing is deliberately plain. `namesIn` takes one line as one name, drops a trailing `'\r'` and skips lines that are then empty. I do not trim spaces or give `#` a meaning, because both can be part of a real file name. Take a list whose bytes are `a.edl\r\n\r\nb.edl\n`, with `c.edl` given as an argument. At present there is no way to pass that list, and `files` holds just `c.edl`. With the new lines `namesIn` returns `a.edl` and `b.edl`, and `files` becomes `c.edl`, `a.edl`, `b.edl`, in that order.

A half-read list is the dangerous case, because the run would look clean while files had been left out. `std::getline` ends the loop for the end of the input and for a read error alike, so the loop's end proves nothing. After it I test `list.eof()`. A list that ends normally has that bit set, with or without a final newline. An `std::ifstream` that never opened has its fail bit set from the start, so the first `getline` reads nothing and the end is never reached. The one test therefore covers a missing file and a fault midway, and both throw a `std::runtime_error` that names the list.

Standard input needs some care. `FILE` accepts `-` for it, as the description of a FILE argument in `--help` says, and `--files-from -` takes the same stream for the list. If both happen, the list consumes everything and the document is read as empty. A `-` can come from the arguments or from a line of the list itself, so I look for it after both have been joined, and throw when the list came from standard input. For example, a piped list with the single line `-` gives `files` equal to `{"-"}` and is refused. The same line in a list file on disk is fine and means standard input as usual.

`-o` does not go with a list. Mending writes to one output, and how many names a list has is unknown while the options are checked. I could read the list first and allow it when there is exactly one name, but then the same command would work or fail depending on the list's content. Refusing the pair during parsing with `CLI::ExcludesError` is predictable, and somebody with one file can name it directly. This check sits beside the one for a missing `FILE`, which now also accepts a list in place of arguments.

An empty list is different from no files at all. Calling the command without any input is a usage mistake and still gives `CLI::RequiredError`. A list that some earlier step produced with nothing in it is a legitimate answer, so `addListed` adds no names and lets the run proceed. With no file to look at there is nothing to report, and the run should end with exit code 0. That depends on the loop in `checkAll`, so a test should confirm it.

`--explain` only answers a question and checks no file, as the comment in `checkAll` says. `addListed` returns early in that case. Otherwise `--explain` combined with `--files-from -` would wait on a terminal for input that it never uses.

For callers who do not use the option, `filesFrom` is empty: the condition for the missing `FILE` gives the same answer as before, the new exclusion cannot fire, and `addListed` returns at once. The help text gains the option and one footer line about it. The one new include is `<fstream>`, for opening the list.

Tests should pin the order of arguments before listed names, a list with `\r\n` and blank lines, and a last line without a newline. They should also cover a missing list file, a directory given as the list, an empty list, `-` used for both purposes, and the refusal together with `-o`. A run with `--explain` and a list that does not exist should still answer, which shows that the list is left alone there.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -33,11 +34,13 @@
 namespace
 {
 
-// What the command line asks; addCheck fills it, configure completes it from the configuration,
-// and then every job reads it without changing it.
+// What the command line asks; addCheck fills it, configure completes it from the configuration and
+// addListed from the list of files, and then every job reads it without changing it.
 struct Options
 {
     std::vector<std::string> files;
+    // Names a list of more files, "-" for standard input; empty unless --files-from is given.
+    std::string filesFrom;
     std::string output;
     std::string form = "text";
     std::string explain;
@@ -405,6 +408,49 @@
     }
 }
 
+/// The names that a list of files has, one on each line, in their order.
+std::vector<std::string> namesIn(std::istream& list, const std::string& listName)
+{
+    std::vector<std::string> names;
+    for (std::string line; std::getline(list, line);)
+    {
+        // Lists written on Windows end their lines with "\r\n", of which getline takes only the
+        // '\n'.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    // The loop also ends at a fault, and at once for a file that could not be opened. Only the end
+    // of the list tells that all of it was read.
+    if (!list.eof())
+        throw std::runtime_error(listName + ": the list of files cannot be read");
+    return names;
+}
+
+/// Puts the files that --files-from names behind those of the command line.
+void addListed(Options& options)
+{
+    // --explain checks no file, so it does not wait for a list either.
+    if (options.filesFrom.empty() || !options.explain.empty())
+        return;
+    const bool isStandardInput = options.filesFrom == "-";
+    std::vector<std::string> names;
+    if (isStandardInput)
+        names = namesIn(std::cin, "standard input");
+    else
+    {
+        std::ifstream list(options.filesFrom);
+        names = namesIn(list, options.filesFrom);
+    }
+    // A list without names is no mistake: whoever made it found nothing to check.
+    options.files.insert(options.files.end(), names.begin(), names.end());
+    // The list has used up standard input, so no document can come from there, whether the command
+    // line or the list itself asks for it.
+    if (isStandardInput && std::find(options.files.begin(), options.files.end(), "-") != options.files.end())
+        throw std::runtime_error("standard input has the list of files and cannot be a FILE, too");
+}
+
 int checkAll(const Options& options)
 {
     const DmFindings rules(options.rules);
@@ -462,6 +508,10 @@
     // Shared, since the callback and the run outlive this function.
     const auto options = std::make_shared<Options>();
     command->add_option("FILE", options->files, fileHelp);
+    command
+        ->add_option("--files-from", options->filesFrom,
+                     "Check the files that LIST names, too, one on each line; - is standard input")
+        ->type_name("LIST");
     command->add_flag("--all", options->rules.all, "Apply every rule, whatever the origin of a composition is");
     const auto words = [command](const char* name, std::vector<std::string>& to, const char* help)
     { command->add_option(name, to, help)->type_name("RULE")->delimiter(',')->allow_extra_args(false); };
@@ -530,6 +580,8 @@
         "What was accepted before, --baseline hides, wherever it plays by now; the exit code knows nothing of it. "
         "After\n"
         "--write-baseline it is 0, unless a file was unreadable.\n"
+        "The files of --files-from are checked after each FILE, in the order of LIST; empty lines are skipped. "
+        "It does not go with -o.\n"
         "What the command line does not say, the file .dmtree.toml of this folder, or of the nearest one "
         "above it, says.\n"
         "Exit code: 0, or 1 when there was an error, or 2 when a file was unreadable.");
@@ -537,8 +589,11 @@
     command->callback(
         [&run, options, command]
         {
-            if (options->explain.empty() && options->files.empty())
+            if (options->explain.empty() && options->files.empty() && options->filesFrom.empty())
                 throw CLI::RequiredError("FILE");
+            // There is one OUT, and how many files a list names is not known before it is read.
+            if (!options->filesFrom.empty() && !options->output.empty())
+                throw CLI::ExcludesError("--files-from", "-o");
             // The name used in messages: the first of --repair, --fix and --unsafe-fixes that was
             // given.
             const char* const mending = options->repair ? "--repair" : options->fix ? "--fix" : "--unsafe-fixes";
@@ -554,13 +609,14 @@
                 throw CLI::ValidationError(std::string(mending) + " takes one FILE");
             if (options->mends() && options->output == "-")
                 throw CLI::ValidationError(std::string(mending) + " writes to a file: standard output has the report");
-            // Configuration and baseline are read only when run is called, so their errors come
-            // from the run and not from parsing.
+            // Configuration, baseline and the list of files are read only when run is called, so
+            // their errors come from the run and not from parsing.
             run = [options, command]
             {
                 configure(*command, *options);
                 if (!options->baseline.empty())
                     options->accepted = CheckBaseline(options->baseline);
+                addListed(*options);
                 return checkAll(*options);
             };
         });
